The path tests leave several promises of platform/core/paths.h unchecked. No test has two names in a folder that differ only in case, writes a file beside its near-twin, or checks the text pathText gives, lowerCase on accented letters, or toStoredPath's own result. Links are tried back from the disk with a single name, and never through programFolder(). A regression there could open or overwrite the wrong user file unnoticed. Please extend the tests to these promises, keep every present check, and make a failing row of the path-splitting table name its path.

The header promises more than these tests hold it to. It says that resolvePath matches a component case-insensitively only when the exact name is missing, that writePath never lands on a file whose name only looks like the chosen one, that lowerCase changes ASCII letters only, and that pathText puts '?' for letters that Windows-1252 cannot show. These promises decide which file on the user's disk is read or replaced, so I want each of them tied to concrete values.

The largest gap is in the fixture. SetUp creates a single "hopz.tqg" in the root, and the neighbouring files have names that are clearly different from each other. With such a disk, a resolver that always takes the first case-insensitive match gives the same answers as one that tries the exact name first. The rule about the exact name is therefore untested, although it matters on a case-sensitive file system.

I fix that with a "Twins" folder holding "Mundo.tqw" and "mundo.TQW". Each stored name must then lead to its own file. For example, "twins\\mundo.TQW" has to give root / "Twins" / "mundo.TQW", while "TWINS/Mundo.tqw" has to give root / "Twins" / "Mundo.tqw". A resolver that ignores the exact name returns the same twin for both, so at least one row fails whatever order the directory is listed in. I use a separate folder because a twin of "hopz.tqg" in the root would make the present "HOPZ.TQG" row ambiguous.

The second gap is that writePath is only compared as a path. The check on "HOPZ.tqg" shows the right name coming back, but nothing there goes on to write through it. I want one test that does what a save does: confirm that a read of "HOPZ.TQG" finds "hopz.tqg" while that is the only match, write "new" through writePath, and look at both files. The old file must still hold "x", the new one must hold "new", and from then on each name must resolve to its own file. ScratchFolder::read already reads whole files, so no helper is needed.

The existence checks are uneven in the same way. The file side is tried with a folder, a missing name and an empty string, while the folder side has just the positive "SPRITES" case. I want directoryExists to refuse a regular file and a missing folder. I also pass both functions Windows-1252 names, since their parameter is called stored, and a stored name on these disks has to be matched against UTF-8. I leave directoryExists with an empty string alone, because the header does not say what it should return.

In the string table, two inputs are worth having. A path that mixes separators, "C:/Juegos\\Hopz/mundo 1.tqw", must split at the last separator of either kind, giving the folder "C:/Juegos\\Hopz/" and the name "mundo 1.tqw". A path that ends in a separator, "levels\\", must give an empty name and extension and keep the whole text as its folder. Both follow from the header's wording about the last separator.

That loop has a smaller awkwardness too: its expectations print c.path only as part of the expression, not as a value. When a row fails, the reader sees the two differing strings but has to guess the input. SCOPED_TRACE(c.path) solves this for all three expectations at once, and the stored-link test already does the same with c.file. changeFileExt also gets a path with a forward slash and a bare name without an extension, so "plain" with ".tqs" must become "plain.tqs".

toStoredPath, lowerCase and pathText deserve direct checks. For lowerCase, the interesting input is a Windows-1252 capital: "NI\xD1O" must become "ni\xD1o", with the \xD1 byte untouched. A locale-aware lowering could turn that byte into \xF1 and change a key silently. For the same reason sameText must be false for "NI\xD1O" against "ni\xF1o". An ASCII-only input such as "Options" cannot tell the two behaviours apart.

For pathText I use bare file names, because the promise is about letters and I do not want to fix anything about separators that the header leaves unsaid. The euro sign is the useful boundary: it lies outside Latin-1 but has the byte \x80 in Windows-1252, so a converter that handles only code points below 256 would wrongly show '?'. The three Cyrillic letters of "\u0434\u043e\u043c.bmp" must become "???.bmp", one mark per letter and not one per UTF-8 byte, which would give six.

In the stored-link table, the row for "/other/a.iml" shows a file outside the base, but its path has nothing in common with "/g/hopz". A plain string prefix comparison would pass it. With the file "/g/Hopz2/a.iml" and the base "/g/Hopz", such a comparison strips the prefix and leaves "2/a.iml" or something like it, whereas the contract requires the whole path. I add that row, and a deeper one where the base "/g/HOPZ/Sprites" differs in case in two components and the link must be "sub\\a.iml".

The failure branch checks e.File and the Spanish text. The exception is also a std::runtime_error, and a handler that knows only that base class has nothing but what() to go on. The header builds that message from a fixed English text and the file name, so I compare it in full for the rows that have no link.

The round-trip test has one name, "Ni\u00f1o.bmp", directly under "bg". I turn it into a small table and keep that row with its expected link. The other rows are the euro name, a name with spaces one folder deeper, and a file at the top of the base. Each one is created, linked, compared with its exact link and resolved back. Keeping the literal link beside the round trip matters, because two matching mistakes in storedLink and resolvePath could otherwise cancel out.

Finally, programFolder() is described as a disk name and not stored text. The present override test uses "/tmp/elsewhere", which has no letters that could be misread. I want a real folder with Cyrillic letters in its name, set as the program folder, with a link made against it and resolved in it. Its letters have no Windows-1252 form, so treating the folder as stored text, or letting its name into the link, would fail. The test ends by clearing the override, as its neighbour does.

I considered one large new test for everything, but tables beside the related checks keep a failure close to the rule it breaks. The expectations rest on the header's comments and on behaviour that the present rows already establish. They assume a case-sensitive disk, which the twins need and which the present distinction between "hopz.tqg" and "HOPZ.TQG" already implies. Where the header is silent, I add no expectation.

@@ -19,6 +19,10 @@
     std::ofstream(root / "Sprites" / "Game.IML") << "x";
     std::ofstream(root / "Sprites" / "Sub Dir" / "level 1.tql") << "x";
     std::ofstream(root / "hopz.tqg") << "x";
+    // Two names that differ only in case: each must lead to its own file.
+    fs::create_directories(root / "Twins");
+    std::ofstream(root / "Twins" / "Mundo.tqw") << "x";
+    std::ofstream(root / "Twins" / "mundo.TQW") << "x";
     fs::create_directories(root / "Monta\xC3\xB1" "as");  // UTF-8 on disk
     std::ofstream(root / "Monta\xC3\xB1" "as" / "ca\xC3\xB1\xC3\xB3n.tql") << "x";
   }
@@ -32,6 +36,10 @@
       {"SPRITES/GAME.iml", root / "Sprites" / "Game.IML"},
       {"Sprites\\sub dir\\LEVEL 1.TQL", root / "Sprites" / "Sub Dir" / "level 1.tql"},
       {".\\sprites\\..\\HOPZ.TQG", root / "hopz.tqg"},
+      // The exact name goes before one that only looks like it.
+      {"Twins\\Mundo.tqw", root / "Twins" / "Mundo.tqw"},
+      {"twins\\mundo.TQW", root / "Twins" / "mundo.TQW"},
+      {"TWINS/Mundo.tqw", root / "Twins" / "Mundo.tqw"},
       {"sprites\\missing\\x.iml", root / "Sprites" / "missing" / "x.iml"},  // unmatched tail as written
       // Names of the files are Windows-1252; the disk's names UTF-8.
       {"monta\xF1" "as\\CA\xF1\xF3N.tql", root / "Monta\xC3\xB1" "as" / "ca\xC3\xB1\xC3\xB3n.tql"},
@@ -64,6 +72,18 @@
   EXPECT_EQ(writePath((root / "HOPZ.tqg").string()), root / "HOPZ.tqg");
 }
 
+// A new file beside one whose name differs only in case leaves that one as it
+// was, and from then on each name finds its own file.
+TEST_F(PathsTest, AWriteLeavesAFileThatOnlyLooksLikeItAlone) {
+  const std::string stored = "HOPZ.TQG";
+  ASSERT_EQ(resolvePath(stored, root), root / "hopz.tqg");  // the only match so far
+  std::ofstream(writePath(stored, root)) << "new";
+  EXPECT_EQ(ScratchFolder::read(root / "hopz.tqg"), "x");
+  EXPECT_EQ(ScratchFolder::read(root / "HOPZ.TQG"), "new");
+  EXPECT_EQ(resolvePath(stored, root), root / "HOPZ.TQG");
+  EXPECT_EQ(resolvePath("hopz.tqg", root), root / "hopz.tqg");
+}
+
 TEST_F(PathsTest, FileExistsIsFalseForFoldersAndMissingFiles) {
   EXPECT_TRUE(fileExists("sprites\\game.iml", root));
   EXPECT_FALSE(fileExists("sprites", root));
@@ -72,22 +92,60 @@
   EXPECT_FALSE(fileExists("", root));
 }
 
+TEST_F(PathsTest, ExistenceChecksTellFilesFromFoldersAndTakeStoredNames) {
+  EXPECT_FALSE(directoryExists("sprites\\game.iml", root));
+  EXPECT_FALSE(directoryExists("sprites\\none", root));
+  // Names in Windows-1252, as the files store them.
+  EXPECT_TRUE(fileExists("monta\xF1" "as\\CA\xF1\xF3N.tql", root));
+  EXPECT_TRUE(directoryExists("monta\xF1" "as", root));
+}
+
 TEST(PathStrings, SplitInTheWindowsManner) {
   struct Case { const char* path; const char* name; const char* folder; const char* ext; } cases[] = {
       {"C:\\Juegos\\Hopz\\mundo 1.tqw", "mundo 1.tqw", "C:\\Juegos\\Hopz\\", ".tqw"},
       {"/a/b.c/file", "file", "/a/b.c/", ""},
       {"levels\\a.TQL", "a.TQL", "levels\\", ".TQL"},
       {"plain", "plain", "", ""},
+      {"C:/Juegos\\Hopz/mundo 1.tqw", "mundo 1.tqw", "C:/Juegos\\Hopz/", ".tqw"},
+      {"levels\\", "", "levels\\", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
     EXPECT_EQ(extractFileName(c.path), c.name);
     EXPECT_EQ(extractFilePath(c.path), c.folder);
     EXPECT_EQ(extractFileExt(c.path), c.ext);
   }
   EXPECT_EQ(changeFileExt("a\\b.tql", ".tqs"), "a\\b.tqs");
   EXPECT_EQ(changeFileExt("a.b\\c", ".x"), "a.b\\c.x");
+  EXPECT_EQ(changeFileExt("a/b.tql", ".tqs"), "a/b.tqs");
+  EXPECT_EQ(changeFileExt("plain", ".tqs"), "plain.tqs");
   EXPECT_TRUE(sameText("Options", "OPTIONS"));
   EXPECT_FALSE(sameText("Option", "Options"));
+}
+
+TEST(PathStrings, StoredPathsHaveBackslashesOnly) {
+  EXPECT_EQ(toStoredPath("/a/b.c/file"), "\\a\\b.c\\file");
+  EXPECT_EQ(toStoredPath("levels/sub\\a.TQL"), "levels\\sub\\a.TQL");
+  EXPECT_EQ(toStoredPath("plain"), "plain");
+}
+
+// Case is a matter of ASCII letters here; a Windows-1252 letter stays as it is.
+TEST(PathStrings, IgnoreTheCaseOfAsciiLettersOnly) {
+  EXPECT_EQ(lowerCase("Nivel 1.TQL"), "nivel 1.tql");
+  EXPECT_EQ(lowerCase("NI\xD1O"), "ni\xD1o");
+  EXPECT_TRUE(sameText("NI\xD1O", "ni\xD1o"));
+  EXPECT_FALSE(sameText("NI\xD1O", "ni\xF1o"));
+}
+
+// A disk name in a message: one '?' for each letter Windows-1252 cannot show.
+TEST(PathText, ShowsADiskNameInWindows1252) {
+  struct Case { const char* name; const char* text; } cases[] = {
+      {"mundo 1.tqw", "mundo 1.tqw"},
+      {"Ni\u00f1o.bmp", "Ni\xF1o.bmp"},
+      {"\u20ac.bmp", "\x80.bmp"},
+      {"\u0434\u043e\u043c.bmp", "???.bmp"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(pathText(c.name), c.text) << c.name;
 }
 
 // A chosen file's link as a file stores it: Windows-1252 text relative to the
@@ -102,6 +160,9 @@
       {"/g/Hopz/sprites/a.iml", "/g/hopz/", "sprites\\a.iml"},
       {"/g/Hopz/sprites/a.iml", "/g/Hopz", "sprites\\a.iml"},
       {"/other/a.iml", "/g/hopz", "/other/a.iml"},
+      {"/g/Hopz/sprites/sub/a.iml", "/g/HOPZ/Sprites", "sub\\a.iml"},
+      // A folder whose name only begins like the base is another folder.
+      {"/g/Hopz2/a.iml", "/g/Hopz", "/g/Hopz2/a.iml"},
       // The folder's own name is not stored; its letters may be any.
       {"/g/\u0414\u043e\u043c/Hopz/bg/a.bmp", "/g/\u0414\u043e\u043c/Hopz/", "bg\\a.bmp"},
       {"/g/A\u00f1o Jos\u00e9/Hopz/bg/ni\u00f1o.bmp", "/g/A\u00f1o Jos\u00e9/Hopz/", "bg\\ni\xF1o.bmp"},
@@ -122,6 +183,7 @@
       ADD_FAILURE() << "stored a link that the file cannot hold";
     } catch (const EUnstorableLink& e) {
       EXPECT_EQ(e.File, fs::path(c.file));
+      EXPECT_EQ(std::string(e.what()), std::string("No Windows-1252 form for ") + c.file);
       EXPECT_NE(UnstorableLinkText(e).find("No se puede guardar el v\xEDnculo"), std::string::npos);
     }
   }
@@ -131,11 +193,20 @@
 // leads back to that file.
 TEST(StoredLink, LeadsBackToTheChosenFile) {
   const ScratchFolder scratch("tq_link_\u00c1rbol");
-  fs::create_directories(scratch.path() / "bg");
-  const fs::path file = scratch.put("bg/Ni\u00f1o.bmp", "x");
-  const std::string link = storedLink(file, scratch.path());
-  EXPECT_EQ(link, "bg\\Ni\xF1o.bmp");
-  EXPECT_EQ(resolvePath(link, scratch.path()), file);
+  fs::create_directories(scratch.path() / "bg" / "Sub Dir");
+  struct Case { const char* name; const char* link; } cases[] = {
+      {"bg/Ni\u00f1o.bmp", "bg\\Ni\xF1o.bmp"},
+      {"bg/\u20ac.bmp", "bg\\\x80.bmp"},
+      {"bg/Sub Dir/a 1.bmp", "bg\\Sub Dir\\a 1.bmp"},
+      {"hopz.tqg", "hopz.tqg"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = scratch.put(c.name, "x");
+    const std::string link = storedLink(file, scratch.path());
+    EXPECT_EQ(link, c.link);
+    EXPECT_EQ(resolvePath(link, scratch.path()), file);
+  }
 }
 
 TEST(ProgramFolder, IsTheExecutablesFolderUnlessOverridden) {
@@ -148,3 +219,16 @@
   setProgramFolder("");
   EXPECT_EQ(programFolder(), folder);
 }
+
+// The program folder is a disk name, not stored text: links are made against it
+// and found in it even when Windows-1252 cannot hold its letters.
+TEST(ProgramFolder, HoldsLinkedFilesWhateverItsName) {
+  const ScratchFolder scratch("tq_\u0414\u043e\u043c");
+  fs::create_directories(scratch.path() / "bg");
+  const fs::path file = scratch.put("bg/Ni\u00f1o.bmp", "x");
+  setProgramFolder(scratch.path().string());
+  EXPECT_EQ(storedLink(file, programFolder()), "bg\\Ni\xF1o.bmp");
+  EXPECT_EQ(resolvePath("BG\\ni\xF1o.bmp", programFolder()), file);
+  EXPECT_TRUE(fileExists("bg\\Ni\xF1o.bmp", programFolder()));
+  setProgramFolder("");
+}
